The start-up test for the second app promises that whatever keeps the app from starting is said on standard error. It cannot tell whether that is so, because it merges both output streams before looking for the message. An app that printed its complaint on standard output would pass, although a person who redirects that stream would see nothing.

Make the test accept the message only when it arrives on standard error. When the expected line does not come, the failure should also show what the app wrote on standard output, so that a misdirected message is easy to recognise.

The comment at the top states the contract: whatever keeps the second app from starting is said on standard error. The loop body does not test that. It starts `/bin/sh -c` with a script that ends in `2>&1`, so standard error is joined to standard output, and `waitForLine` searches the combined stream. Which stream the app chose is lost before any check runs.

Take a row whose arguments are `url-can-open` and `x://`, and suppose the app printed its refusal with a plain write to standard output. Under the present lines the text travels through the merged pipe, `waitForLine("kuile_second_app", 60s)` returns it, the prefix matches and the row passes. With the streams kept apart, the same text goes to a file, the standard error pipe ends without a matching line, and `ASSERT_TRUE(line)` fails. If the app writes the refusal to standard error, as the contract says, the line is found in both versions and the later comparisons get the same text.

`ChildProcess` already supports this. Besides the constructor used here, it has one that takes a descriptor for standard output and makes standard error what `output()` and `waitForLine` read. Changing the shell script to send standard output elsewhere would also work, but the shell is there to do the redirection, and with this constructor there is none left for it to do. Running `KUILE_SECOND_APP` directly also removes the need for `"$0"`, `"$@"` and `exec`: each argument is its own element of `argv`, and the awaited status belongs to the app because no other process stands in between. This relies on `KUILE_SECOND_APP` being a path rather than a bare name to look up in `PATH`, which is probably the case for a program that the build makes.

Standard output could simply go to `/dev/null`, but then a misdirected message would fail with an empty explanation. I prefer a file under `home.root()`, which the test's temporary home cleans up. When the line is missing, the assertion prints both streams with a label for each. In the example above, the reader sees nothing under standard error and the refusal under standard output, which points straight at the mistake. A small `contentsOf` helper built on `std::ifstream` is enough for reading the file back, and the streamed message is only evaluated when the assertion fails.

The descriptor needs some care. The caller keeps ownership of the one it passes in, so the loop has to close it, and two assertions further down can return from the test early. Closing it directly after the `ChildProcess` is constructed avoids a leak on those paths. That is safe because the child has been started by then and has its own copy. I open it with `O_CLOEXEC`, which is what the process helpers ask of descriptors handed to a child.

All rows can share one file name. Opening it with `O_TRUNC` empties it for each child, so output from an earlier row cannot show up in the explanation of a later one. The children run one after another, so under normal conditions no two write to the file at once. If the file cannot be opened, `ASSERT_GE(out, 0)` stops the test before a child is started with a bad descriptor.

I do not require standard output to be empty. The contract says where the reason for a failed start must appear, and says nothing about whether a command may print something else first. An emptiness check would therefore be a new demand on the app. A message that appears on both streams still passes for the same reason, since the person does see it on standard error.

What the test should pin down is the pairing of stream, text and exit status. The prefix comparison and the status comparison stay as they are, and the line they depend on now has to come from standard error. The comment above the test should say this too, so that nobody later merges the streams again for convenience.

@@ -1,9 +1,13 @@
 // The tests' second app as a person starts it by hand (README, "Sharing by hand"): whatever keeps it
 // from starting is said on standard error, naming what is wrong, never an end with nothing said.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,15 @@
 using kuile::test::ChildProcess;
 namespace fs = std::filesystem;
 
+// The whole text of a file, to explain a failure with; empty when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the second app once for each row of a table, with arguments or environment settings that
-// must keep it from starting, then checks the line it reports and its exit status. The files made
+// must keep it from starting, then checks the line it reports and its exit status. The line has to
+// come on standard error: one on standard output alone fails the test. The files made
 // first are the obstacles that several rows point at, so they have to exist before any child
 // starts. The children run one after another, each waited for before the next, and share the same
 // temporary folders.
@@ -36,6 +47,9 @@
   // other log exists.
   const std::string unwritableLog = (home.root() / "no-such-folder" / "messenger.log").string();
   const std::string otherHome = home.otherHome("second").string();
+  // Takes each child's standard output, apart from the standard error that is checked; shown when
+  // the expected line does not come.
+  const fs::path standardOutput = home.root() / "second-app.out";
   struct Case {
     std::vector<std::string> args;
     kuile::test::ProcessEnv env;
@@ -99,10 +113,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    // The shell takes the app's path as $0 and the row's arguments as "$@", so each arrives whole.
-    // 2>&1 joins standard error to standard output, and exec puts the app in the shell's place, so
-    // the status awaited below is its own.
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", KUILE_SECOND_APP};
+    // The app is started directly, with no shell between: each of the row's arguments arrives whole,
+    // and the status awaited below is the app's own.
+    std::vector<std::string> argv{KUILE_SECOND_APP};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     kuile::test::ProcessEnv env{{"KUILE_HOME", otherHome}};
     for (const auto& setting : c.env) {
@@ -112,12 +125,19 @@
       std::erase_if(env, [&](const auto& e) { return e.first == setting.first; });
       env.push_back(setting);
     }
-    ChildProcess app(argv, env);
+    // Emptied for each row, so that a failure shows only what this child wrote.
+    const int out = ::open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0) << standardOutput;
+    // With a descriptor for standard output, what `app` reads is standard error alone.
+    ChildProcess app(argv, env, out);
+    ::close(out);  // the child has its own copy
     ASSERT_TRUE(app.started());
     const auto line = app.waitForLine("kuile_second_app", 60s);
     // Stops the whole test, later rows included, since there is no line to compare; the two checks
     // below let the remaining rows run.
-    ASSERT_TRUE(line) << app.output();
+    ASSERT_TRUE(line) << "standard error:\n"
+                      << app.output() << "\nstandard output:\n"
+                      << contentsOf(standardOutput);
     EXPECT_TRUE(line->starts_with(c.says)) << *line;
     EXPECT_EQ(app.wait(60s), c.status) << app.output();
   }
